The three tests here that make every allocation fail in turn each carry their own copy of the code that arms the fault, runs the work and decides whether the failure was reached. The server-section test also tracks a completion flag that never decides anything, fed by operations that always answer true. Please have that step stated once, with the same errors accepted in each test as today and no check lost. In the server-section test, a wrong error code should also be reported with the number of the failing allocation, as the object-and-resource test already does.

The three tests in this fixture ask the same question in a loop: with this thread's n-th allocation failing, does the work still reach that allocation, and what does it leave behind? Each loop arms an `ovtest::ScopedNewFault`, runs something, reads `Fired()`, and goes on until a pass completes without the fault firing. What differs is the work, the errors that count as a proper failure, and the checks made after it. The common part is written out three times, twice with its own pair of catch clauses.

The copies have drifted in shape, and that is the real cost. The server-section loop keeps both `done` and `fired`, the object-and-resource loop keeps `fired` only, and the `InitPeriodicTimer` loop uses a bare block instead of a try. A reader has to work through each one to see that they mean the same thing.

The server-section loop is the most awkward of the three. Its header runs while `!done`, but `done` can only end up true when `fired` is false, and in that case `if (!fired) break;` has already left the loop. The header condition therefore never ends it. If an operation answered false without the fault firing, the same break would be taken, so the answer of `op.run` has no influence at all.

The answer also carries no information. All four operations end in `return true;`, and the comment on `run` says that false means an error was raised, although an operation that raises returns nothing. The remark that a failure caught inside passes as done is misleading too, because the next line clears `done` whenever `fired` is true. Such a pass counts as a failure and the loop goes on.

So I want one function, `FailsAt`, that takes the allocation number, the `XError` codes acceptable for this work, and the work itself. It answers true when the chosen allocation was failed, whether the failure came out as an exception or was absorbed by the work, and false when the work finished without reaching it. That is exactly the meaning `fired` has in all three loops today.

I considered moving the whole loop into a helper that also takes the follow-up checks as a callback. I decide against it, because the follow-ups contain `ASSERT_TRUE` and `ASSERT_LT`, which return from the enclosing function. Inside a callback they would leave only the callback, and the walk would carry on after a fatal failure. Keeping each loop in its test and sharing only the single faulted run leaves those assertions with the effect they have now.

The accepted codes have to stay a parameter, since the tests are deliberately not equally strict. The server-section test accepts `std::bad_alloc` or "CORE_OS_ERROR". The object-and-resource test also accepts "MEM_OUT_OF_MEMORY" and "OvMutex constructor cannot create mutex". Merging the lists would quietly loosen the first test, so each caller names its own, and `std::any_of` goes over them with the same `FindCode` call.

The extent of the fault matters as much as the result. It must be armed after everything the test itself allocates and disarmed before a failed expectation builds its message. In `FailsAt`, the `std::function` holding the work is an argument, so it is built before the fault exists. When the work throws, unwinding destroys the fault before a catch clause runs, as in the present try blocks. Calling the stored function allocates nothing of its own, so the n-th allocation remains the n-th one made by the work.

As an example, take an operation that makes two allocations. Under the present lines, n = 1 and n = 2 set `fired` to true, through a catch clause or through `Fired()`, and `failures` becomes 2. With n = 3 the run completes, `done` is true, `fired` is false, and the loop breaks. With `FailsAt` the answers are true, true and false, `failures` is again 2, and the third pass breaks at the same point.

The other example is the error code. Suppose adding a thread resource fails at n = 1 with an `XError` that lacks "CORE_OS_ERROR". Today `EXPECT_TRUE` reports the code, but `SCOPED_TRACE(n)` comes only after the catch clauses, so the message names the operation and not the number 1. I put the trace at the top of the pass, which is where the object-and-resource loop already has it, and the same failure then shows both. The trace is made before the fault is armed, so it cannot use up the chosen allocation.

The timer test needs a little care. Its point is that `InitPeriodicTimer` raises nothing, so `EXPECT_NO_THROW` must stay around the call itself, inside the work passed in. If it were dropped, `FailsAt` would catch a `std::bad_alloc` and treat it as an ordinary failure, and the promise would go untested. With the expectation inside, an escaping error is still reported there, and the list of accepted codes is empty. The handle is still closed after the fault has gone.

In the object-and-resource loop, `use` stays declared afresh in every pass, and the work only assigns it. When the maker throws, the assignment never happens and `use` is empty, which the later `EXPECT_FALSE(use)` relies on. When the fault did not fire, `use` must be callable, and `ASSERT_TRUE(use)` still checks that before it is used. The name `failed` reads better than `fired` at these call sites, because it is the answer of the whole run.

With the completion flag gone, `run` can return void, and the four operations lose their closing `return true;`. Three of them are then a single statement and fit a short lambda. The comment on `run` has to change along with the type, so that it says what is raised when an allocation fails and no longer describes an answer. The casts to void stay, since those results are still ignored on purpose.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every walk still starts at n = 1, still ends at the first pass that does not reach its allocation, and still runs the same checks after each failure. The counters behind "no allocation to fail" remain in both tests that have them, which guards against a fault that silently never fires. Beyond that, only `<algorithm>` and `<initializer_list>` are needed, both from the standard library.

@@ -3,7 +3,9 @@
 // failing in turn: each failure leaves the section free (other threads go on
 // yielding, a deletion returns) and the change undone, and nothing is made
 // in part.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <thread>
@@ -43,10 +45,29 @@
 
 struct Operation {
     const char* what;
-    // Runs once; answers whether it completed (false: it raised bad_alloc,
-    // or "CORE_OS_ERROR" for a resource).
-    std::function<bool(Yielder&)> run;
-};
+    // Runs once; a failed allocation raises bad_alloc, or "CORE_OS_ERROR"
+    // for a resource.
+    std::function<void(Yielder&)> run;
+};
+
+// Runs work once with the n-th allocation it makes on this thread failing;
+// answers whether that allocation was reached (also when work caught the
+// failure itself). What work raises must be bad_alloc or an XError with one
+// of codes.
+bool FailsAt(int64_t n, std::initializer_list<const char*> codes, const std::function<void()>& work) {
+    try {
+        const ovtest::ScopedNewFault fault(n);
+        work();
+        return fault.Fired();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const XError& e) {
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                                [&](const char* code) { return e.FindCode(code); }))
+            << e.GetCode();
+        return true;
+    }
+}
 
 class AllocFailure : public ::testing::Test {
 protected:
@@ -56,53 +77,28 @@
 TEST_F(AllocFailure, AFailedAllocationInsideTheServerSectionLeavesItFree) {
     OvCoreThreadServerBase* const server = GetCoreThreadServer();
     const Operation operations[] = {
-        {"YieldToAllThreads",
-         [server](Yielder&) {
-             (void)server->YieldToAllThreads();
-             return true;
-         }},
+        {"YieldToAllThreads", [server](Yielder&) { (void)server->YieldToAllThreads(); }},
         {"AddThreadResource",
          [server](Yielder& y) {
              std::unique_ptr<OvCoreThreadEvent> event(server->CreateSimpleEvent());
              y.AddThreadResource(event.get());  // the thread owns it once added
              (void)event.release();
-             return true;
-         }},
-        {"DeferException",
-         [server](Yielder& y) {
-             server->DeferException(&y, XError("DEFERRED_FOR_THE_TEST"));
-             return true;
-         }},
+         }},
+        {"DeferException", [server](Yielder& y) { server->DeferException(&y, XError("DEFERRED_FOR_THE_TEST")); }},
         {"RaiseException (into another thread)",
-         [](Yielder& y) {
-             (void)y.RaiseException(XError("RAISED_FOR_THE_TEST"));
-             return true;
-         }},
+         [](Yielder& y) { (void)y.RaiseException(XError("RAISED_FOR_THE_TEST")); }},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.what);
         auto yielder = std::make_unique<Yielder>();
         yielder->Resume();
         ASSERT_TRUE(threadtest::YieldUntil([&] { return yielder->yields.load() > 0; }));
-        bool done = false;
         int64_t failures = 0;
-        for (int64_t n = 1; !done; ++n) {
-            bool fired = false;
-            try {
-                const ovtest::ScopedNewFault fault(n);
-                done = op.run(*yielder);
-                fired = fault.Fired();
-                // (A failure caught inside passes as done.)
-                done = done && !fired;
-            } catch (const std::bad_alloc&) {
-                fired = true;
-            } catch (const XError& e) {
-                fired = true;  // a resource whose platform object cannot be made
-                EXPECT_TRUE(e.FindCode("CORE_OS_ERROR")) << e.GetCode();
-            }
-            if (!fired) break;
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            // (An XError: a resource whose platform object cannot be made.)
+            if (!FailsAt(n, {"CORE_OS_ERROR"}, [&] { op.run(*yielder); })) break;
             ++failures;
-            SCOPED_TRACE(n);
             EXPECT_EQ(static_cast<OvCoreThreadServerPosix*>(server)->ServerSectionOwner(), 0u)
                 << "the server section stays held";
             EXPECT_EQ(ovcore::detail::LibraryLocksHeld(), 0);
@@ -256,21 +252,11 @@
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE(n);
             std::function<void()> use;
-            bool fired = false;
-            try {
-                const ovtest::ScopedNewFault fault(n);
-                use = maker.make();
-                fired = fault.Fired();
-            } catch (const std::bad_alloc&) {
-                fired = true;
-            } catch (const XError& e) {
-                fired = true;
-                // (A preemptive thread's state mutex raises the mutex's own error.)
-                EXPECT_TRUE(e.FindCode("CORE_OS_ERROR") || e.FindCode("MEM_OUT_OF_MEMORY") ||
-                            e.FindCode("OvMutex constructor cannot create mutex"))
-                    << e.GetCode();
-            }
-            if (!fired) {
+            // (A preemptive thread's state mutex raises the mutex's own error.)
+            const bool failed =
+                FailsAt(n, {"CORE_OS_ERROR", "MEM_OUT_OF_MEMORY", "OvMutex constructor cannot create mutex"},
+                        [&] { use = maker.make(); });
+            if (!failed) {
                 ASSERT_TRUE(use);
                 use();
                 break;
@@ -294,14 +280,10 @@
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         _TIMER_HANDLE* t = nullptr;
-        bool fired = false;
-        {
-            const ovtest::ScopedNewFault fault(n);
-            EXPECT_NO_THROW(t = InitPeriodicTimer(reinterpret_cast<void*>(&CountTick), 0, 10));
-            fired = fault.Fired();
-        }
+        const bool failed = FailsAt(
+            n, {}, [&] { EXPECT_NO_THROW(t = InitPeriodicTimer(reinterpret_cast<void*>(&CountTick), 0, 10)); });
         if (t) ClosePeriodicTimer(t);
-        if (!fired) break;
+        if (!failed) break;
         ASSERT_LT(n, 1000);
     }
 }
